The render output tests cover only part of what the renderer promises about picture files. They do not check file names and paper sizes being recognised, margins other than the default, the view reported with SVG and PDF bytes, vector pages measured in points, an old file being replaced or left alone on failure, or the header choosing the layout. For kxhost, the dark background and vector output go unchecked too. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The tests in this file already establish the core of picture output. A 300 by 300 picture is fitted to its width and centred, a reversed window fills the picture, an A4 sheet at 100 dpi comes out 1169 pixels wide, and kxhost renders a drawing whose block contains itself. The renderer's header promises more than that, and several of those promises are ones a user notices at once when they break. The need is therefore for coverage, not for a correction of the renderer.

The gaps fall into a few groups. `pictureFormatOf` and `paperSizeOf` turn text typed by a user into a format or a sheet, but the tests exercise them at most indirectly. `margin` is documented as a fraction of the picture's width and height, but only the default of 0.05 is exercised. `renderToBytes` can fill a `RenderReport`, whose view should describe the same placement as `renderImage`. Finally, `renderToFile` is documented to write through a temporary file, which matters most when a file of that name already exists.

I put these into separate tests where the subject is separate, and extend the existing tests where the setup is already there. The first test is long as it is, and its later checks probably depend on which files the folder holds, so writing extra files there would be fragile. The drawing with the red solid and the blue line is needed by several tests, so a small helper called `solidAndLine` builds it. The first test then loads the same two entities as before, and its expectations stand unchanged.

For file names I check each format in mixed case, a name with two dots, and a folder whose own name looks like an extension. Names without a known final extension must give nothing: `a.png.bak` ends in `.bak`, and `png` has no extension at all. These cases separate a real extension lookup from a search for the letters somewhere in the path.

For paper sizes I compare the longer and the shorter side of each named sheet. That pins down the dimensions without tying this test to the orientation of the named sizes. The tolerance of 0.5 mm leaves room for the inch-based sizes, whose exact values are fractional, such as 279.4 by 215.9 for LETTER. B4 and B5 exist in two differing standards, so I only require that they are known. A size written as `300x200` must keep its width first, and half-written sizes such as `300x` must be refused.

The margin test has simple arithmetic behind it. What is drawn spans 40 by 20 units, so a picture 400 wide is about 200 high whatever the margin, because the margin takes the same fraction from both sides. With a margin of 0.1, 40 pixels stay free at the left and 320 pixels hold 40 units, which gives a scale of 8 and puts the origin near (40, 180). With a margin of 0 the scale is 10 and the origin lands near (0, 200). At present nothing sets `margin`, so code that ignored the option and always used 0.05 would pass.

The square picture in the first test is limited by its width, since 270 pixels for 40 units is tighter than 270 pixels for 20 units. The opposite case deserves a check as well. At 300 by 100, the height leaves 90 pixels for 20 units, so the scale is 4.5, while the width alone would allow 6.75. The origin then sits at y = 95, and x = 20 lands on column 150. A renderer that always fitted to the width would pass the present square check and fail this one.

For bytes in memory I render one drawing in the three formats with the same options and compare the reported view with the one from `renderImage`. A view that differed for SVG or PDF would mislead any caller that maps points of the drawing onto the page. I also check how each format starts, and I read the PNG bytes back to compare their pixels. I do not compare whole SVG or PDF files between two runs, since a PDF may carry a date and nothing promises that they are identical.

Replacing an old file needs care in the choice of its contents. I start with a megabyte of text under a `.png` name, which `readPng` must refuse, and then render a picture 100 pixels wide over it. The result must read back with the right pixels and be smaller than a megabyte, so no tail of the old file survives. After that, a refused extension and an unknown layout must both leave the existing files byte for byte as they were. The count of two files at the end catches a temporary file left behind.

In the window test, the picture is now also rendered with the corners in ascending order, and it must have the same scale and centre as the one with reversed corners. The view alone does not prove that the right part was painted, so I also probe four points half a unit inside the corners of the solid. All four must be red, because the solid fills the whole window from 0 to 10 on both axes.

The sheet check today covers pixels only. For SVG and PDF the documentation says that the page has the paper's size in points, so `dpi` should not matter. An A4 width of 297 mm is about 841.9 points and its height of 210 mm about 595.3, against 1169 by 827 pixels for the PNG. At two units per millimetre, the scale is about 1.417 points per unit. I allow one point and 0.01 of scale, because the view holds whole numbers and the rounding could reach the scale.

The layout checks always name a layout, so the rule for an empty name needs its own case. The header's `$TILEMODE` decides there: the drawing as it stands shows model space, and a copy with the value 0 shows paper space with its blue solid. Asking for `Model` by name must still win over that header value. Copying the `RenderDrawing` suits this well, because a copy repeats the steps that made the drawing and leaves the first one unchanged.

Two smaller additions round this off. In the SVG with text and layers, opening and closing tags of groups and texts must balance, which the count of angle brackets alone does not show: a missing `</g>` removes one `<` and one `>` together. For kxhost, the picture made with `--background dark` is so far checked only for its size, so I also look at a pixel in the margin. I then ask for an SVG and a PDF of the same size, since the program takes the format from the name as well.

The tests must pass with the program as it is, so I keep to what the header documents or what follows from checks already made. That is why I leave out an empty drawing, a truncated PNG and the exact text of messages, none of which has a stated result. Tolerances are wide where rounding is not specified and tight where two calls should agree. The standard headers used directly by the new code are included explicitly, so the file does not lean on `pixel_checks.h` for them.

@@ -1,5 +1,6 @@
-// Picture files: PNG, SVG and PDF written whole and valid, sizes as asked, failures reported
-// without leaving a broken file, and kxhost's --render option.
+// Picture files: PNG, SVG and PDF written whole and valid, formats and paper sizes by name, sizes,
+// margins and layouts as asked, failures reported without leaving a broken file or touching an old
+// one, and kxhost's --render option.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "pixel_checks.h"
 #include "render/render.h"
@@ -20,14 +25,62 @@
 using namespace kx::test;
 using kx::geom::Vec2;
 
-// Draws a red 10 by 10 solid at the origin and a blue line to (40, 20), so the drawing spans 40 by
-// 20 units; each file is then checked against the same drawing.
-TEST(RenderOutput, FilesOfEveryFormatSizesAndFailures) {
-  const TempFolder dir("render");
+// A red 10 by 10 solid at the origin and a blue line to (40, 20), so the drawing spans 40 by 20
+// units.
+RenderDrawing solidAndLine() {
   RenderDrawing d;
   d.entity("SOLID", solidGroups(0, 0, 10, 10), "0", 1);
   d.entity("LINE", lineGroups(0, 0, 40, 20), "0", 5);
-  const kx::db::Database db = d.load();
+  return d;
+}
+
+TEST(RenderOutput, FileNamesGiveTheFormat) {
+  using kx::render::PictureFormat;
+  using kx::render::pictureFormatOf;
+  // Only the last extension counts, whatever its case and whatever the folder is called.
+  for (const char* name : {"a.png", "a.PNG", "folder.svg/a.Png"})
+    EXPECT_TRUE(pictureFormatOf(name) == PictureFormat::Png) << name;
+  for (const char* name : {"a.svg", "a.SVG", "a.png.svg"})
+    EXPECT_TRUE(pictureFormatOf(name) == PictureFormat::Svg) << name;
+  for (const char* name : {"a.pdf", "a.Pdf", "a.b.PDF"})
+    EXPECT_TRUE(pictureFormatOf(name) == PictureFormat::Pdf) << name;
+  for (const char* name : {"a.jpg", "a", "png", "a.png.bak"})
+    EXPECT_FALSE(pictureFormatOf(name)) << name;
+}
+
+TEST(RenderOutput, PaperSizesByNameOrInMillimetres) {
+  using kx::render::paperSizeOf;
+  struct Named {
+    const char* name;
+    double longer, shorter;
+  };
+  for (const auto& [name, longer, shorter] :
+       {Named{"A0", 1189, 841}, Named{"A1", 841, 594}, Named{"A2", 594, 420},
+        Named{"A3", 420, 297}, Named{"A4", 297, 210}, Named{"a4", 297, 210},
+        Named{"LETTER", 279.4, 215.9}, Named{"letter", 279.4, 215.9},
+        Named{"LEGAL", 355.6, 215.9}, Named{"TABLOID", 431.8, 279.4}}) {
+    SCOPED_TRACE(name);
+    const auto size = paperSizeOf(name);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(std::max(size->first, size->second), longer, 0.5);
+    EXPECT_NEAR(std::min(size->first, size->second), shorter, 0.5);
+  }
+  // The B sizes differ between standards; they only have to be known.
+  for (const char* name : {"B4", "B5"}) EXPECT_TRUE(paperSizeOf(name)) << name;
+
+  // Width first, then height.
+  const auto own = paperSizeOf("300x200");
+  ASSERT_TRUE(own);
+  EXPECT_NEAR(own->first, 300, 1e-9);
+  EXPECT_NEAR(own->second, 200, 1e-9);
+  for (const char* text : {"", "A9", "300", "300x", "x200", "paper"})
+    EXPECT_FALSE(paperSizeOf(text)) << text;
+}
+
+// Each file is checked against the same drawing.
+TEST(RenderOutput, FilesOfEveryFormatSizesAndFailures) {
+  const TempFolder dir("render");
+  const kx::db::Database db = solidAndLine().load();
   kx::render::RenderOptions options = ofWidth(300);
   options.height = 300;
   const kx::render::Picture square = kx::render::renderImage(db, options);
@@ -38,6 +91,13 @@
   // With 15 pixels of margin on each side, 270 pixels hold 40 units; the 20 units of height are
   // centred, so y = 10, the middle of the drawing, lands on row 150 of 300.
   EXPECT_NEAR(square.view.toPicture({0, 10}).y, 150, 0.5);
+  // In a low picture the height is the tighter side: 90 of 100 pixels hold 20 units, and the 40
+  // units of width are centred, so x = 20 lands on column 150 of 300.
+  options.height = 100;
+  const kx::render::Picture low = kx::render::renderImage(db, options);
+  EXPECT_EQ(low.image.height, 100);
+  EXPECT_NEAR(low.view.toPicture({0, 0}).y, 95, 0.5);
+  EXPECT_NEAR(low.view.toPicture({20, 0}).x, 150, 0.5);
 
   // An extension with no known format is refused before anything is written.
   EXPECT_THROW(kx::render::renderToFile(db, dir / "a.jpg"), std::runtime_error);
@@ -83,6 +143,79 @@
 
   // Nothing is left behind but the three pictures.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(RenderOutput, MarginsAreAFractionOfThePicture) {
+  const kx::db::Database db = solidAndLine().load();
+  for (const double margin : {0.0, 0.1, 0.25}) {
+    SCOPED_TRACE(margin);
+    kx::render::RenderOptions options = ofWidth(400);
+    options.margin = margin;
+    const kx::render::Picture p = kx::render::renderImage(db, options);
+    EXPECT_EQ(p.image.width, 400);
+    // The margin takes the same share of both sides, so the picture keeps the drawing's 2:1.
+    EXPECT_NEAR(p.image.height, 200, 1);
+    EXPECT_NEAR(p.view.scale, 10 * (1 - 2 * margin), 0.05);
+    const Vec2 bottomLeft = p.view.toPicture({0, 0}), topRight = p.view.toPicture({40, 20});
+    EXPECT_NEAR(bottomLeft.x, 400 * margin, 1);
+    EXPECT_NEAR(bottomLeft.y, 200 * (1 - margin), 1);
+    EXPECT_NEAR(topRight.x, 400 * (1 - margin), 1);
+    EXPECT_NEAR(topRight.y, 200 * margin, 1);
+  }
+}
+
+TEST(RenderOutput, BytesInMemoryComeWithTheirView) {
+  using kx::render::PictureFormat;
+  const TempFolder dir("render");
+  const kx::db::Database db = solidAndLine().load();
+  kx::render::RenderOptions options = ofWidth(300);
+  options.height = 200;
+  const kx::render::Picture picture = kx::render::renderImage(db, options);
+  for (const auto& [format, start] :
+       {std::pair{PictureFormat::Png, "\x89PNG"}, std::pair{PictureFormat::Svg, "<?xml "},
+        std::pair{PictureFormat::Pdf, "%PDF-"}}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    kx::render::RenderReport report;
+    const std::string bytes = kx::render::renderToBytes(db, format, options, &report);
+    EXPECT_EQ(bytes.rfind(start, 0), 0u);
+    // The report places the drawing where the picture in memory has it.
+    EXPECT_EQ(report.view.width, 300);
+    EXPECT_EQ(report.view.height, 200);
+    EXPECT_NEAR(report.view.scale, picture.view.scale, 1e-6);
+    EXPECT_NEAR(report.view.center.x, picture.view.center.x, 1e-6);
+    EXPECT_NEAR(report.view.center.y, picture.view.center.y, 1e-6);
+    EXPECT_EQ(report.notices, picture.notices);
+  }
+  dir.write("a.png", kx::render::renderToBytes(db, PictureFormat::Png, options));
+  const auto image = kx::render::readPng(dir / "a.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, picture.image.pixels);
+}
+
+TEST(RenderOutput, AnOldFileIsReplacedWholeOrLeftAlone) {
+  const TempFolder dir("render");
+  const kx::db::Database db = solidAndLine().load();
+  kx::render::RenderOptions options = ofWidth(100);
+  // A file that is no PNG, and longer than the picture that takes its place.
+  const std::size_t oldSize = 1 << 20;
+  dir.write("a.png", std::string(oldSize, 'x'));
+  EXPECT_FALSE(kx::render::readPng(dir / "a.png"));
+  kx::render::renderToFile(db, dir / "a.png", options);
+  const auto image = kx::render::readPng(dir / "a.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, kx::render::renderImage(db, options).image.pixels);
+  EXPECT_LT(fs::file_size(dir / "a.png"), oldSize);
+
+  // A call that fails leaves the file of that name as it was.
+  dir.write("a.jpg", "old");
+  EXPECT_THROW(kx::render::renderToFile(db, dir / "a.jpg", options), std::runtime_error);
+  EXPECT_EQ(readFile(dir / "a.jpg"), "old");
+  const std::string before = readFile(dir / "a.png");
+  options.layout = "Nope";
+  EXPECT_THROW(kx::render::renderToFile(db, dir / "a.png", options), std::runtime_error);
+  EXPECT_TRUE(readFile(dir / "a.png") == before);
+  // No temporary file stays beside the two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(RenderOutput, WindowPaperBackgroundAndLayoutAsAsked) {
@@ -103,6 +236,17 @@
   EXPECT_NEAR(window.view.toPicture({0, 0}).x, 0, 1e-9);
   EXPECT_NEAR(window.view.toPicture({0, 0}).y, 100, 1e-9);
   EXPECT_NEAR(window.view.toPicture({10, 10}).x, 100, 1e-9);
+  // The red solid fills the window up to its corners.
+  expectColors(window, {{0.5, 0.5, isReddish},
+                        {9.5, 0.5, isReddish},
+                        {0.5, 9.5, isReddish},
+                        {9.5, 9.5, isReddish}});
+  // The order of the window's corners does not matter.
+  options.window = kx::render::Window{0, 0, 10, 10};
+  const kx::render::Picture ordered = kx::render::renderImage(db, options);
+  EXPECT_NEAR(ordered.view.scale, window.view.scale, 1e-9);
+  EXPECT_NEAR(ordered.view.center.x, window.view.center.x, 1e-9);
+  EXPECT_NEAR(ordered.view.center.y, window.view.center.y, 1e-9);
 
   // An A4 sheet at 100 dpi and 1:2: a millimetre of paper shows 2 units.
   options = {};
@@ -117,6 +261,15 @@
   // 1169 / 297 ≈ 3.94 pixels per millimetre, divided by 2 units per millimetre ≈ 1.97 pixels per
   // unit.
   EXPECT_NEAR(sheet.view.scale, 1169 / 297.0 / 2, 1e-9);
+  // Vector pages measure the same sheet in points, 72 to the inch, whatever the dpi.
+  for (const auto format : {kx::render::PictureFormat::Svg, kx::render::PictureFormat::Pdf}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    kx::render::RenderReport page;
+    kx::render::renderToBytes(db, format, options, &page);
+    EXPECT_NEAR(page.view.width, 297 / 25.4 * 72, 1);
+    EXPECT_NEAR(page.view.height, 210 / 25.4 * 72, 1);
+    EXPECT_NEAR(page.view.scale, 72 / 25.4 / 2, 0.01);
+  }
 
   options = ofWidth(400);
   options.background = {33, 40, 48};
@@ -135,6 +288,15 @@
   EXPECT_TRUE(isBluish(colorAt(kx::render::renderImage(db, options), 105, 105)));
   options.layout = "MODEL";
   EXPECT_TRUE(isReddish(colorAt(kx::render::renderImage(db, options), 5, 5)));
+  // With no layout named, the drawing's header decides: TILEMODE 0 makes paper space current.
+  EXPECT_TRUE(isReddish(colorAt(kx::render::renderImage(db), 5, 5)));
+  RenderDrawing onPaper = d;
+  onPaper.header("$TILEMODE", 70, "0");
+  const kx::db::Database paperDb = onPaper.load();
+  EXPECT_TRUE(isBluish(colorAt(kx::render::renderImage(paperDb), 105, 105)));
+  // A layout asked for by name wins over the header.
+  options.layout = "Model";
+  EXPECT_TRUE(isReddish(colorAt(kx::render::renderImage(paperDb, options), 5, 5)));
   // An unknown layout name throws instead of falling back to model space.
   options.layout = "Nope";
   EXPECT_THROW(kx::render::renderImage(db, options), std::runtime_error);
@@ -170,6 +332,9 @@
   // braces, was left unescaped.
   EXPECT_EQ(std::count(svg.begin(), svg.end(), '<') - std::count(svg.begin(), svg.end(), '>'), 0);
   EXPECT_NE(svg.rfind("</svg>\n"), std::string::npos);
+  // Every group and text that is opened is closed again.
+  EXPECT_EQ(occurrences(svg, "<g ") + occurrences(svg, "<g>"), occurrences(svg, "</g>"));
+  EXPECT_EQ(occurrences(svg, "<text"), occurrences(svg, "</text>"));
 
   // The PDF embeds the font with a map back to the characters, so its text can be searched.
   const std::string pdf = kx::render::renderToBytes(db, kx::render::PictureFormat::Pdf);
@@ -251,6 +416,15 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 300);
   EXPECT_EQ(image->height, 200);
+  // A pixel of the margin shows the background asked for.
+  EXPECT_TRUE(isDark(image->at(1, 1)));
+  // The file's extension names the format here too.
+  ASSERT_EQ(kxhost("in.dxf --render sized.svg --size 300x200 -c QUIT"), 0);
+  const std::string svg = readFile(dir / "sized.svg");
+  EXPECT_EQ(svg.rfind("<?xml ", 0), 0u);
+  EXPECT_NE(svg.find("width=\"300"), std::string::npos);
+  ASSERT_EQ(kxhost("in.dxf --render sized.pdf --size 300x200 -c QUIT"), 0);
+  EXPECT_EQ(readFile(dir / "sized.pdf").rfind("%PDF-", 0), 0u);
   for (const char* bad : {"--scale 1:50", "--size 3x", "--paper A9", "--window 1,2,3",
                           "--background blue", "--size 10x10 --paper A4"})
     EXPECT_EQ(kxhost(std::string("--render no.png ") + bad + " -c QUIT"), 2) << bad;
